Five cases in the bad-input table wait on a pair of handles, and each spells out the same two-element array and the same endless `WaitForMultipleObjects` call. What sets the cases apart, the two handles, their order and the expected error, is buried in that repetition. Please remove the duplication so these cases read as briefly as the single-handle ones, with titles, handles, order and expected errors unchanged.

The five cases that wait on two handles all have the same body. Each declares `HANDLE both[2]`, passes it to `WaitForMultipleObjects` with a count of 2, `FALSE` and `INFINITE`, and compares the result with `WAIT_FAILED`. Only the two handles and the expected error differ, yet each case takes six lines or more. The neighbouring case for a wait on a pointer needs two. A reader has to compare the bodies to be sure that none of them uses another count or time-out.

I'll move the shared body into a small function in the anonymous namespace, `PairWaitFails(HANDLE first, HANDLE second)`, and let each case call it with its two handles. It returns the same boolean as the present lambdas, so the table keeps its form. A row with `event` and `nullptr` becomes a single line. I considered giving the function a count and a time-out as well, so that the cases for no handles and for 65 handles could use it. Those two pass 0 and 65 as the count and a time-out of 0, and each already fits in one call, so more parameters would only make the pairs harder to read. A separate table for the pairs would need its own loop, which is too much for five rows.

The order of the arguments must survive. With `mapping` first and `closed` second, the present case expects `ERROR_ACCESS_DENIED`, because the mapping lacks the right to wait and its fault is found first. The function fills the array as `{first, second}`, so `PairWaitFails(mapping, closed)` passes the same array and the expected error stays `ERROR_ACCESS_DENIED`. Likewise, `{event, closed}` becomes `PairWaitFails(event, closed)` and still expects `ERROR_INVALID_HANDLE`. If the function swapped its arguments, the mapping case would be the one to show it, so that row has to stay as it is.

The error code needs care too. The table pairs each call with an expected error, so the last error must still be the one from the wait when the lambda returns. The function therefore makes no Win32 call after `WaitForMultipleObjects`; it only compares the result. The array is a plain local whose lifetime covers the whole call, just as it does inside the lambdas now. `closed` still holds its stale value when it is passed by value, which is all that the case needs.

The comments have to follow the code. The remark that the whole array is checked before any waiting starts explains why `INFINITE` is safe, so it belongs beside the call in the function. The remark about the bad handle standing second and the one about the order of the mapping pair describe particular rows, so they stay with those rows. No new case is needed: the five existing rows exercise the function with a closed, a null, a pointer and a forged handle in second place, and with two faulty handles together.

@@ -6,6 +6,15 @@
 
 namespace Nerix::Test {
 namespace {
+
+// Whether an endless wait for either of two handles reports failure. The handles keep their order
+// in the array, and no call follows the wait, so its last error is left for the caller to read.
+bool PairWaitFails(HANDLE first, HANDLE second) {
+    HANDLE both[2] = {first, second};
+    // The whole array is checked before any waiting starts, so a bad handle makes the call fail at
+    // once in spite of INFINITE.
+    return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_FAILED;
+}
 
 // Makes one set of good handles, handles with a single right and values that are no handle at all,
 // then runs a table of calls that must each fail with a given error. The bodies of the table
@@ -165,41 +174,16 @@
          ERROR_INVALID_HANDLE},
         {"wait on a pointer", [&] { return WaitForSingleObject(pointer, INFINITE) == WAIT_FAILED; },
          ERROR_INVALID_HANDLE},
-        {"wait on a good and a closed handle",
-         [&] {
-             // The bad handle stands second, behind a good one that is not set. The whole array is
-             // checked before any waiting starts, so the call fails at once in spite of INFINITE.
-             HANDLE both[2] = {event, closed};
-             return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_FAILED;
-         },
-         ERROR_INVALID_HANDLE},
-        {"wait on a good and a null handle",
-         [&] {
-             HANDLE both[2] = {event, nullptr};
-             return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_FAILED;
-         },
-         ERROR_INVALID_HANDLE},
-        {"wait on a good handle and a pointer",
-         [&] {
-             HANDLE both[2] = {event, pointer};
-             return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_FAILED;
-         },
-         ERROR_INVALID_HANDLE},
+        // The bad handle stands second, behind a good one that is not set.
+        {"wait on a good and a closed handle", [&] { return PairWaitFails(event, closed); }, ERROR_INVALID_HANDLE},
+        {"wait on a good and a null handle", [&] { return PairWaitFails(event, nullptr); }, ERROR_INVALID_HANDLE},
+        {"wait on a good handle and a pointer", [&] { return PairWaitFails(event, pointer); }, ERROR_INVALID_HANDLE},
+        // The order matters here: the mapping at index 0 lacks the right to wait and gives
+        // ERROR_ACCESS_DENIED, while the closed handle at index 1 would give
+        // ERROR_INVALID_HANDLE. Swapped, the expected error would be the other one.
         {"wait on a mapping and a closed handle: the first fault counts",
-         [&] {
-             // The order matters here: the mapping at index 0 lacks the right to wait and gives
-             // ERROR_ACCESS_DENIED, while the closed handle at index 1 would give
-             // ERROR_INVALID_HANDLE. Swapped, the expected error would be the other one.
-             HANDLE both[2] = {mapping, closed};
-             return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_FAILED;
-         },
-         ERROR_ACCESS_DENIED},
-        {"wait on a good and a forged handle",
-         [&] {
-             HANDLE both[2] = {event, forged};
-             return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_FAILED;
-         },
-         ERROR_INVALID_HANDLE},
+         [&] { return PairWaitFails(mapping, closed); }, ERROR_ACCESS_DENIED},
+        {"wait on a good and a forged handle", [&] { return PairWaitFails(event, forged); }, ERROR_INVALID_HANDLE},
         {"wait on no handles", [&] { return WaitForMultipleObjects(0, &event, FALSE, 0) == WAIT_FAILED; },
          ERROR_INVALID_PARAMETER},
         {"wait on 65 handles", [&] { return WaitForMultipleObjects(65, sixtyFive, FALSE, 0) == WAIT_FAILED; },
